The tests for desktop registration check that the program's desktop entry is installed, but not what the installed file would start. They also do not check whether the desktop shows the entry in its menus, or whether the user's defaults name it. An entry that points at an old executable or stays hidden would therefore pass. Please extend the tests to cover reading an entry's values and command back, showing and hiding the installed entry, replacing a stale one, and the queries that depend on the entry. The existing checks should stay as they are.

The registration test calls RegisterAssociations, builds the path of the data home and checks that the desktop entry exists under its applications folder. It then moves on to the MIME package, whose text it does read. The entry gets a weaker check than the package: an empty file, or one whose Exec key names a program that has since moved, would satisfy fs::exists just as well. The entry is what the associations name, so its content decides whether opening a file works at all.

The text layer has a similar gap. The quoting test looks for the Exec line inside the text that DesktopEntryText returns, which pins the writing side. DesktopEntry.h also declares the reading side, DesktopEntryValue and DesktopExecArguments, and the quoting test never feeds the text back through them. If the reader and the writer disagreed about one level of escaping, the existing search for the Exec line would not notice.

The third part is the set of queries about the entry. Associations.h promises that IsProgramEntryShown is true only for an entry that exists and is not kept out of the menus. It also promises that AssociationsUseProgramEntry reports whether the user's defaults name the program for a type it opens. IsProgramTypeRegistered needs both an installed entry and the program as the default for its own work files. These are contracts with several conditions, and each condition deserves a case that isolates it.

I prefer to check the entry by reading it with the program's own functions rather than by comparing the whole text. A full comparison would tie the tests to the order of keys and to every descriptive line, and the path of the test binary would have to be spliced in with its escapes. Reading one key and splitting its command states what matters: which executable the desktop would start. The existing searches for literal lines remain, so an error shared by writer and reader is still caught for the backslash path.

That path is a good worked example. The quoting test uses an executable named /a\b, with one backslash. The Exec line carries four backslashes, because quoting doubles the single one and the string value doubles it again. Today the test does no more with that line than find it. With the new check, DesktopEntryValue takes off the string escapes and leaves two backslashes within the quotes. DesktopExecArguments then removes the quotes and the remaining escape, drops %f and gives exactly one argument, /a\b.

The reader also needs inputs that the writer would not produce. A desktop entry can hold translated keys such as Name[de], keys whose names end alike such as GenericName and Name, and further groups with keys of their own. My sample puts Name[de] and GenericName before Name and adds an action group with its own Name and an Icon. Asking for Name must give Editor, and asking for Icon must give an empty string, since only the action group has one. A Comment value with \s and a doubled backslash pins the string escapes.

For splitting a command, I want a plain argument beside a field code, a quoted argument with a blank in it, and a doubled percent sign. The value editor 50%% has to come back as editor and 50%. I also send several paths through DesktopExecArgument and back. The path /100%f/editor is the interesting one, because its percent sign is followed by a letter that forms a field code. After doubling, the reader has to take %% as one percent sign and keep the f as ordinary text.

Visibility needs checking at both layers. In the text layer, DesktopEntryText with its default argument must not give NoDisplay the value true, while passing false must. For the shown entry I only require that the value is not true, because leaving the key out and writing false mean the same thing to a desktop. The MIME types and the command must be the same in both forms, since hiding an entry must not stop it from opening files.

In the temporary home, the sequence starts without an entry, so IsProgramEntryShown has to be false. Writing a shown entry makes it true. Writing a hidden one makes it false again while the file still exists, and this separates the two reasons for a false result. A final write brings the entry back into the menus, which would fail if WriteProgramEntry merely left an earlier NoDisplay in place.

A stale entry is the case closest to a real fault, because a program can be moved after it was installed. I place an entry by hand whose command is "/old place/editor" %f, with NoDisplay=true and an extra X-Stale key. Before the write, the command reads back as /old place/editor and the entry counts as hidden. After WriteProgramEntry(true), the command has to equal ProgramExecutablePath(), the entry has to be shown and X-Stale has to be gone. The existence check in the registration test could not tell these two states apart.

For IsProgramTypeRegistered, I write a user list that names the program for WorkFileMimeType() but install no entry, and the result must be 0. Installing a hidden entry must turn it into 1, because the header asks for an installed entry and says nothing of the menus there. Changing the list to another program must bring it back to 0 although the entry stays. Each step changes one condition, so a failure points at the condition that was ignored.

AssociationsUseProgramEntry gets the same treatment. An installed entry alone is not a use, and neither is a list that gives PNG to a viewer or gives a type the program does not open to the program. One BMP line naming the program is enough. The existing scenarios can carry it too: it must be true after the partial registration even though the work file type is not taken, true before unregistering PNG and false afterwards, and true after the first run.

The test for disabled integration should state its precondition. It relies on the environment switch being set before it starts, so I assert DesktopIntegrationEnabled() is false before any runner is installed. An assertion that stops the test there leaves no runner behind with a reference to a dead local. At the end, the three queries must report nothing as well, which agrees with the absent applications folder.

Two small fixture helpers keep this readable: one reads the installed entry through ProgramEntryPath(), and the other turns its Exec value into arguments. They belong in the fixture because they only make sense with a temporary home. New expectations use ProgramDesktopId() instead of repeating the file name, and the registration test compares ProgramEntryPath() with the applications folder, so the helpers read the right file. The opening comment has to mention reading the entry back, because it now describes only building it. I do not assert whether registration itself shows the entry in the menus, since the header leaves that open.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program becomes the desktop's default for file types and gives them up again. The
- * lower layer is plain text work: editing a mimeapps.list, building the desktop entry and mapping
- * extensions to MIME types. On top of it, registration installs files under the data home and runs
- * outside tools, while the queries read the lists back. A runner set with SetProgramRunner records
- * the tool calls, and a temporary home holds the files. Both the runner and the environment switch
- * apply to the whole process, so each test has to leave them as it found them.
+ * lower layer is plain text work: editing a mimeapps.list, building the desktop entry, reading it
+ * back and mapping extensions to MIME types. On top of it, registration installs files under the
+ * data home and runs outside tools, while the queries read the lists and the installed entry. A
+ * runner set with SetProgramRunner records the tool calls, and a temporary home holds the files.
+ * Both the runner and the environment switch apply to the whole process, so each test has to leave
+ * them as it found them.
  */
 #include "base/files/Associations.h"
 
@@ -67,6 +68,13 @@
         ::setenv("VELMORA_NO_DESKTOP_INTEGRATION", "1", 1);
     }
     void SetUserList(const std::string& text) const { home.Write(".config/mimeapps.list", text); }
+    // The text of the program's entry in the temporary home, empty while there is none.
+    std::string InstalledEntry() const { return ReadText(ProgramEntryPath()); }
+    // What the desktop would start for the installed entry, without the field codes.
+    std::vector<std::string> InstalledCommand() const
+    {
+        return DesktopExecArguments(DesktopEntryValue(InstalledEntry(), "Exec"));
+    }
 
     TempHome home;
     std::vector<std::vector<std::string>> calls;
@@ -113,8 +121,60 @@
     // The quoting backslash is escaped once more as the entry's string value.
     EXPECT_NE(entry.find("\nExec=\"/a\\\\\\\\b\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=image/png;image/gif;\n"), std::string::npos);
+    // Reading the entry takes both layers of escaping off again.
+    EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(entry, "Exec")),
+              std::vector<std::string>{"/a\\b"});
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=Velmora\n", 0), 0u);
+}
+
+TEST(DesktopEntry, ValuesComeFromTheEntryGroup)
+{
+    // Keys that only resemble "Name" stand before it, and another group has keys of its own.
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "GenericName=Image Editor\n"
+                             "Name[de]=Bildeditor\n"
+                             "Name=Editor\n"
+                             "Comment=one\\stwo\\\\three\n"
+                             "[Desktop Action new]\n"
+                             "Name=New Window\n"
+                             "Icon=window\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "Editor");
+    EXPECT_EQ(DesktopEntryValue(text, "GenericName"), "Image Editor");
+    // In a string value \s stands for a blank and a doubled backslash for a single one.
+    EXPECT_EQ(DesktopEntryValue(text, "Comment"), "one two\\three");
+    EXPECT_EQ(DesktopEntryValue(text, "Icon"), "");
+}
+
+TEST(DesktopEntry, ExecValueIsSplitIntoArguments)
+{
+    EXPECT_EQ(DesktopExecArguments("editor --new %U"),
+              (std::vector<std::string>{"editor", "--new"}));
+    EXPECT_EQ(DesktopExecArguments("\"/opt/My Apps/editor\" \"two words\" %f"),
+              (std::vector<std::string>{"/opt/My Apps/editor", "two words"}));
+    EXPECT_EQ(DesktopExecArguments("editor 50%%"), (std::vector<std::string>{"editor", "50%"}));
+    // Whatever the quoting does to a path, splitting undoes. The "%f" in the last one is part of
+    // the name and must not be taken for a field code.
+    const std::vector<std::string> paths = {"/opt/My Apps/editor", "/a\"b$c`d\\e",
+                                            "/100%f/editor"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(DesktopExecArguments(DesktopExecArgument(path) + " %f"),
+                  std::vector<std::string>{path});
+}
+
+TEST(DesktopEntry, HiddenEntryDiffersOnlyForTheMenus)
+{
+    const std::string shown = DesktopEntryText("/opt/editor", {"image/png"});
+    const std::string hidden = DesktopEntryText("/opt/editor", {"image/png"}, false);
+    // A missing key and "false" mean the same, so only "true" is ruled out for the shown entry.
+    EXPECT_NE(DesktopEntryValue(shown, "NoDisplay"), "true");
+    EXPECT_EQ(DesktopEntryValue(hidden, "NoDisplay"), "true");
+    for (const std::string& entry : {shown, hidden}) {
+        EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), "image/png;");
+        EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(entry, "Exec")),
+                  std::vector<std::string>{"/opt/editor"});
+    }
 }
 
 TEST(Associations, ExtensionsMapToMimeTypes)
@@ -132,6 +192,8 @@
 // VELMORA_NO_DESKTOP_INTEGRATION being set already, which is how the fixture's TearDown leaves it.
 TEST(Associations, NothingHappensWithIntegrationOff)
 {
+    // Checked before the runner is set, so that a failure here leaves no runner behind.
+    ASSERT_FALSE(DesktopIntegrationEnabled());
     TempHome home;
     std::vector<std::vector<std::string>> calls;
     SetProgramRunner([&](const std::vector<std::string>& argv) {
@@ -147,6 +209,9 @@
     SetProgramRunner({});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/applications"));
+    EXPECT_FALSE(IsProgramEntryShown());
+    EXPECT_FALSE(AssociationsUseProgramEntry());
+    EXPECT_EQ(IsProgramTypeRegistered(), 0);
     EXPECT_FALSE(fs::exists(home.path() / ".config/mimeapps.list"));
 }
 
@@ -156,6 +221,9 @@
     // skipped, and .bmp and .dib share image/bmp, which is passed on once.
     RegisterAssociations(".png|.JPG|.doc|.bmp|.dib|.gif"); // .gif has no closing '|'
     fs::path data = home.path() / ".local/share";
+    EXPECT_EQ(fs::path(ProgramEntryPath()), data / "applications" / ProgramDesktopId());
+    // The entry has to start the program that registered itself.
+    EXPECT_EQ(InstalledCommand(), std::vector<std::string>{ProgramExecutablePath()});
     EXPECT_TRUE(fs::exists(data / "applications/velmora.desktop"));
     std::string package = ReadText(data / "mime/packages/velmora.xml");
     EXPECT_NE(package.find("<mime-type type=\"application/x-velmora\">"), std::string::npos);
@@ -173,6 +241,7 @@
     EXPECT_EQ(IsAssociated(".jpeg"), 1);
     EXPECT_EQ(IsAssociated(".gif"), 0);
     EXPECT_EQ(IsProgramTypeRegistered(), 0); // the work file is not taken by this list
+    EXPECT_TRUE(AssociationsUseProgramEntry()); // the image types are enough for this one
 }
 
 TEST_F(AssociationsTest, UnregisterTakesOnlyWhatIsOurs)
@@ -183,10 +252,12 @@
     // Both lists name a program for PNG, and the user's own list in .config goes first.
     EXPECT_EQ(IsAssociated(".png"), 1);
     EXPECT_EQ(IsAssociated(".gif"), 0);
+    EXPECT_TRUE(AssociationsUseProgramEntry());
     UnregisterAssociations(".png|.gif|");
     EXPECT_EQ(ReadText(home.path() / ".config/mimeapps.list"),
               "[Default Applications]\nimage/gif=other.desktop;\n");
     EXPECT_EQ(IsAssociated(".png"), 0); // the next list in line names another program
+    EXPECT_FALSE(AssociationsUseProgramEntry());
     // Giving types up edits the user's list directly and runs no tool.
     EXPECT_TRUE(calls.empty());
 }
@@ -207,6 +278,8 @@
     EXPECT_EQ(argv.back(), WorkFileMimeType());
     EXPECT_EQ(IsAssociated(".jpg"), 0);
     EXPECT_EQ(IsAssociated(".tif"), 1);
+    EXPECT_TRUE(AssociationsUseProgramEntry());
+    EXPECT_EQ(InstalledCommand(), std::vector<std::string>{ProgramExecutablePath()});
     EXPECT_EQ(IsProgramTypeRegistered(), 1);
 
     calls.clear();
@@ -216,6 +289,59 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-mime", "default", "velmora.desktop",
                                                   WorkFileMimeType()}));
+}
+
+TEST_F(AssociationsTest, EntryIsShownInTheMenusOrKeptOut)
+{
+    ASSERT_TRUE(DesktopIntegrationEnabled());
+    EXPECT_FALSE(IsProgramEntryShown()); // there is no entry yet
+    WriteProgramEntry(true);
+    EXPECT_TRUE(IsProgramEntryShown());
+    WriteProgramEntry(false);
+    // Now the entry is there and still starts the program, but the menus leave it out.
+    EXPECT_TRUE(fs::exists(ProgramEntryPath()));
+    EXPECT_EQ(InstalledCommand(), std::vector<std::string>{ProgramExecutablePath()});
+    EXPECT_FALSE(IsProgramEntryShown());
+    WriteProgramEntry(true);
+    EXPECT_TRUE(IsProgramEntryShown());
+}
+
+TEST_F(AssociationsTest, StaleEntryIsReplaced)
+{
+    // An entry as a program that has since moved would have left it.
+    home.Write(".local/share/applications/" + ProgramDesktopId(),
+               "[Desktop Entry]\nType=Application\nName=Editor\n"
+               "Exec=\"/old place/editor\" %f\nNoDisplay=true\nX-Stale=1\n");
+    EXPECT_FALSE(IsProgramEntryShown());
+    EXPECT_EQ(InstalledCommand(), std::vector<std::string>{"/old place/editor"});
+    WriteProgramEntry(true);
+    EXPECT_TRUE(IsProgramEntryShown());
+    EXPECT_EQ(InstalledCommand(), std::vector<std::string>{ProgramExecutablePath()});
+    EXPECT_EQ(DesktopEntryValue(InstalledEntry(), "X-Stale"), "");
+}
+
+TEST_F(AssociationsTest, WorkFileNeedsBothTheEntryAndTheDefault)
+{
+    const std::string workFile = "[Default Applications]\n" + WorkFileMimeType() + "=";
+    SetUserList(workFile + ProgramDesktopId() + ";\n");
+    EXPECT_EQ(IsProgramTypeRegistered(), 0); // the list names an entry that is not installed
+    WriteProgramEntry(false);
+    EXPECT_EQ(IsProgramTypeRegistered(), 1); // a hidden entry is installed all the same
+    SetUserList(workFile + "viewer.desktop;\n");
+    EXPECT_EQ(IsProgramTypeRegistered(), 0);
+}
+
+TEST_F(AssociationsTest, EntryIsInUseOnlyThroughATypeWeOpen)
+{
+    const std::string others = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    WriteProgramEntry(true);
+    EXPECT_FALSE(AssociationsUseProgramEntry()); // being installed is not enough
+    SetUserList(others);
+    EXPECT_FALSE(AssociationsUseProgramEntry());
+    SetUserList(others + "application/msword=" + ProgramDesktopId() + ";\n");
+    EXPECT_FALSE(AssociationsUseProgramEntry()); // the program does not open this type
+    SetUserList(others + "image/bmp=" + ProgramDesktopId() + ";\n");
+    EXPECT_TRUE(AssociationsUseProgramEntry());
 }
 
 TEST(DesktopEntry, MimePackageIsAcceptedByTheMimeDatabase)
